The wizard tests for the overtime rules and state, and for the opening balances, stop once the store has recorded the values. If a page wrote a value correctly but loaded it back wrongly, they would still pass, and a user who reopened the wizard could overwrite good data. Please have both tests also confirm that a newly opened page shows the stored choices, and that confirming it untouched preserves them.

Both tests end on the store's side. The rules test compares `OvertimeKey`, `LaenderID` and `MaximumOvertime` in `store.regelnWritten[0]`, and the balances test compares the four fields of `store.vorgabenWritten[0]`. That proves the direction from widgets to store. It says nothing about the way back, where a key has to become two check boxes again and a `LaenderID` has to become a country and a state. A fault there does harm, because a page that shows the wrong choice writes that wrong choice when the user simply confirms it.

I extend these two tests instead of writing separate load tests with values set by hand. The fake store keeps the last successful write as its current value, so what the page has just written is exactly what a new page loads. A separate test would have to repeat the key and the ID, and the two halves could drift apart. I release the first page before opening the second. Localizers are registered by owner name, so two living pages of one type would compete for the same entry, and a fresh page also guarantees that the values come from the store and not from leftover widget state.

Take the case that stores 'C'. At present the test is satisfied once `OvertimeKey` is 'C', even if loading 'C' ticked the paid box as well. With the additional checks, the new page must have `chkOvertimeRestricted` ticked and `chkOvertimePayed` unticked, show Österreich with Tirol, and show "12,5" as the cap. The second `Validate(true)` must then write 'C' and 41 again. Had the paid box been ticked by mistake, both the box check and the second key would fail. Where the stored key is '-', both boxes must come back unticked, even if the paid box was ticked on the first page, because that key cannot carry the paid choice.

For the balances, the new page must show "Anna Schmidt" without the typed spaces and "3,5" for overtime. I check vacation and sick days through the second write, which must contain 0 and 2, because the text form of a whole number in those boxes is not what this test is about. The message count has to stay at 1, so a page filled from stored values must not complain about its own content.

One edge needs restraint. The cap value is stored as 12.5 even when the cap is off, but whether a new page shows that number beside an unticked box still has to be checked, so I compare the cap text only when the cap is on. The second write is asserted by size before its entry is read, so a page that skipped the write would fail cleanly instead of reading past the end of the list. I expect both pages to write on every forward validation, changed or not. Only the tests change, and the existing checks stay as they are.

@@ -470,6 +470,25 @@
         EXPECT_EQ(store.regelnWritten[0].LaenderID, 41);
         // The cap value 12,5 is stored as 12.5 even when the cap is off.
         EXPECT_DOUBLE_EQ(store.regelnWritten[0].MaximumOvertime, 12.5);
+
+        // A page opened afterwards shows what was stored. The first page goes before, so that
+        // nothing but the store carries the values over.
+        page.reset();
+        page = open<ucrRegeln>(store, host);
+        const char key = static_cast<char>(c.key);
+        EXPECT_EQ(child<QCheckBox>(page.get(), "chkOvertimeRestricted")->isChecked(), c.restricted) << key;
+        // '-' does not remember a paid box that was ticked without the cap.
+        EXPECT_EQ(child<QCheckBox>(page.get(), "chkOvertimePayed")->isChecked(), c.restricted && c.payed) << key;
+        EXPECT_EQ(child<QComboBox>(page.get(), "objLand")->currentText(), QStringLiteral("Österreich")) << key;
+        EXPECT_EQ(child<QComboBox>(page.get(), "objBundesland")->currentText(), QStringLiteral("Tirol")) << key;
+        if (c.restricted) {
+            EXPECT_EQ(child<QLineEdit>(page.get(), "txtMaxOvertime")->text(), QStringLiteral("12,5")) << key;
+        }
+        // Confirmed untouched, it writes the same key and state again.
+        ASSERT_TRUE(page->Validate(true)) << key;
+        ASSERT_EQ(store.regelnWritten.size(), 2) << key;
+        EXPECT_EQ(store.regelnWritten[1].OvertimeKey, c.key);
+        EXPECT_EQ(store.regelnWritten[1].LaenderID, 41) << key;
     }
 }
 
@@ -513,6 +532,20 @@
     EXPECT_EQ(store.vorgabenWritten[0].RestUeberstunden, 3.5);
     EXPECT_EQ(store.vorgabenWritten[0].Krank, 2);
     EXPECT_EQ(store.vorgabenWritten[0].UserName, QStringLiteral("Anna Schmidt"));
+
+    // A page opened afterwards shows the stored values and, confirmed untouched, keeps them
+    // without a further message.
+    page.reset();
+    page = open<ucrVorgaben>(store, host);
+    EXPECT_EQ(child<QLineEdit>(page.get(), "objName")->text(), QStringLiteral("Anna Schmidt"));
+    EXPECT_EQ(child<QLineEdit>(page.get(), "objUeberstunden")->text(), QStringLiteral("3,5"));
+    ASSERT_TRUE(page->Validate(true));
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(store.vorgabenWritten.size(), 2);
+    EXPECT_EQ(store.vorgabenWritten[1].RestUrlaub, 0);
+    EXPECT_EQ(store.vorgabenWritten[1].RestUeberstunden, 3.5);
+    EXPECT_EQ(store.vorgabenWritten[1].Krank, 2);
+    EXPECT_EQ(store.vorgabenWritten[1].UserName, QStringLiteral("Anna Schmidt"));
 }
 
 TEST(ucrVorgaben, SelfEmployedHasNoVacationOrOvertimeBalance) {
